The thank-you box stands still when it opens, so most of the acknowledgements stay out of sight unless the user scrolls. I would like the text to roll slowly by itself, as credits usually do. It should rest at its starting position for a few seconds, then move up a line at a time and stop at the end. A key press in the text, or a click or mouse wheel turn on the text or its scroll bar, should end the rolling for good in that box. Hiding the box should pause the roll, and showing it again should continue it. Where the style has animations turned off, the text should stay still.

At present the constructor calls setPlainText with the result of CreditsText, gives the memo the focus and is then finished with the text. The comment above ClientWidth says the same: after construction, only the first show event changes anything, and it only centres the window. Nothing ever moves the vertical scroll bar except the user. A person who opens the box, reads the first screenful and presses OK never sees the names of the groups further down, although showing them is the whole purpose of the box.

What is missing is a slow roll that runs without help and gives way as soon as somebody wants to read at their own pace. That takes three things: a timer that advances the scroll bar, a way to know when the memo is on the screen, and a way to notice the user's input. None of them exists here yet.

The class declaration is in a header that I want to leave alone, so I cannot add a member or override another event handler in TFormCredits. A small QObject in the anonymous namespace does the job instead. TCreditsRoll takes the memo as its parent, so it is deleted with it, and it keeps its own QBasicTimer and one flag. It needs no signals or slots, so it needs no Q_OBJECT either, and the source file does not have to be run through moc for it.

Another option is a QTimer with a lambda in the constructor, stopped by the scroll bar's actionTriggered signal. That would catch scrolling, but not a plain click in the text, for instance when the user starts to select a name. The text would then slide away under the pointer. An event filter sees the press itself, so it covers scrolling and selecting with one rule.

The filter has to sit on three objects. Key presses go to the memo, because it has the focus. Mouse presses and wheel turns over the text are delivered to the memo's viewport, and those over the scroll bar go to the scroll bar. A filter on the memo alone would miss the mouse completely. The filter passes every event on through QObject::eventFilter, which returns false, so the keys, the selection and the scroll bar work as before and the first key press also does its normal work.

The same filter starts and stops the timer. The memo receives a Show event when the dialog is shown and a Hide event when it is hidden, so I react to those two only when the watched object is the memo itself. This is also why showEvent needs no call. That function deliberately works only once through centred_, while the roll has to react to each show. I add a sentence there so that nobody looks for the missing call.

QPlainTextEdit scrolls vertically by lines and not by pixels, so the value of its scroll bar counts lines. One step of the roll is therefore value() + 1, and no font height or layout scale comes into it. That matters because ScaleBox enlarges the box for a larger desktop font. A roll that counted pixels would have to know that factor, while one that counts lines does not.

For the timing I take 3000 milliseconds of rest after a show and 1000 milliseconds for each further line. Suppose the scroll bar runs from 0 to 40. Under the present code its value five seconds after opening is still 0, and it is still 0 after a minute. With the roll it becomes 1 after three seconds, 2 after four and 3 after five, and it reaches 40 after 42 seconds. These are nominal times, since a coarse timer can be slightly late.

The end needs no special state. At value 39 of 40 the timer sets 40, finds that the value is no longer below the maximum, and stops. If the whole text fits, the maximum is 0. The first tick then asks for 1, QScrollBar clamps that to 0, and the timer stops without any visible effect. I read the maximum only in the timer event and not at the Show event, because the memo may not have finished its layout at that moment.

Now take the same scroll bar with a wheel turn when the value is 5. The filter sets takenOver_ and stops the timer, and the wheel event then scrolls the text as usual. From there the value changes only when the user or other code changes it. The flag stays set when the box is hidden and shown again, which fits the way the window itself stays where the user moved it. Any key counts, including a modifier pressed alone. That ends the roll a little eagerly, but the opposite mistake, text that moves while somebody reads it, is worse.

When the box is hidden at value 10 without any input, the timer stops and the value stays at 10. The next show rests for three seconds and then goes on to 11. I do not return to the top, because that would lose the reader's place. A box that already reached the end gets one harmless tick and stays there.

Some people turn animations off because moving text disturbs them. Qt reports this through the style hint SH_Widget_Animation_Duration, where zero means that nothing should be animated. I ask for it at each show, so a changed setting takes effect the next time the box appears. With a zero the timer never starts and the box behaves as it does now.

The comment about the first show event becomes false, so I rewrite it together with the new code, and the comments on the scroll bar and on the focus gain their part in the roll. A test should pin down that the value is unchanged right after a show, that it rises after the rest period, and that it stops at the maximum. It should also send a key press to the memo and a mouse press to the viewport, and check that the value then stays put even after a hide and a show. A style that returns zero for the hint covers the last case. Tests of the text or the geometry should not be affected, since I leave setPlainText and setGeometry as they are.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/FormCredits.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTimerEvent>
 
 #include "ui/Artwork.h"
 #include "ui/Scaling.h"
@@ -14,10 +19,77 @@
 
 // Builds a small fixed-size modal dialog that shows one long read-only text above an OK button.
 // The constructor does all the layout in pixel coordinates and fills the text once; after that
-// only the first show event changes anything, by centring the window on its screen. The text comes
-// from a separate function, which keeps the wording apart from the layout.
+// the first show event centres the window on its screen, and the roll below moves the text up. The
+// text comes from a separate function, which keeps the wording apart from the layout.
 constexpr int ClientWidth = 360;
 constexpr int ClientHeight = 373;
+
+// How long the text rests after each show before it rolls, and the time from one line to the next,
+// in milliseconds.
+constexpr int RollDelayMs = 3000;
+constexpr int RollLineMs = 1000;
+
+// Rolls the text of a memo up, one line at a time, while the memo is shown. The roll ends at the
+// last line, or for good as soon as the user presses a key, clicks or turns the wheel. It belongs
+// to the memo and is deleted with it. Without signals or slots it needs no Q_OBJECT.
+class TCreditsRoll : public QObject {
+ public:
+  explicit TCreditsRoll(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+    // Keys go to the memo, the mouse to its viewport or its scroll bar.
+    memo->installEventFilter(this);
+    memo->viewport()->installEventFilter(this);
+    memo->verticalScrollBar()->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks at the events: each one still reaches the widget it was sent to.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        if (watched == memo_) Begin();
+        break;
+      case QEvent::Hide:
+        if (watched == memo_) timer_.stop();
+        break;
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+        takenOver_ = true;
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // The scroll bar of a QPlainTextEdit counts lines, and it keeps the value within its range.
+    QScrollBar* bar = memo_->verticalScrollBar();
+    bar->setValue(bar->value() + 1);
+    if (bar->value() < bar->maximum()) {
+      timer_.start(RollLineMs, this);
+    } else {
+      timer_.stop();
+    }
+  }
+
+ private:
+  // Starts from where the text stands, unless the user took over or wants no animations.
+  void Begin() {
+    const int animation =
+        memo_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, memo_);
+    if (!takenOver_ && animation > 0) timer_.start(RollDelayMs, this);
+  }
+
+  QPlainTextEdit* memo_;
+  QBasicTimer timer_;
+  bool takenOver_ = false;
+};
 
 }  // namespace
 
@@ -40,8 +112,8 @@
   // 330 = 337, 5 pixels above the button.
   MemoCredits->setGeometry((ClientWidth - 346) / 2, 7, 346, 330);
   MemoCredits->setReadOnly(true);
-  // A scroll bar that is always present keeps the width for the text constant. Lines wrap at that
-  // width, so no horizontal bar is needed.
+  // A scroll bar that is always present keeps the width for the text constant and shows how far
+  // the text has rolled. Lines wrap at that width, so no horizontal bar is needed.
   MemoCredits->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MemoCredits->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   MemoCredits->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -51,7 +123,10 @@
   palette.setColor(QPalette::Base, palette.color(QPalette::Button));
   MemoCredits->setPalette(palette);
   MemoCredits->setPlainText(CreditsText());
+  // Starts with each show of the text box; the memo owns it.
+  new TCreditsRoll(MemoCredits);
   // Gives the keyboard to the text, not the button, so it can be scrolled with the keys at once.
+  // The first key also ends the roll.
   MemoCredits->setFocus();
 
   BitBtnOK = new QPushButton(OkGlyph(), Sheet::tr("OK"), this);
@@ -67,7 +142,8 @@
 void TFormCredits::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Centres once only: a box that is hidden and shown again stays where the user moved it. Without
-  // a screen it keeps its position, and later shows do not try again.
+  // a screen it keeps its position, and later shows do not try again. The roll of the text needs
+  // no call here: it watches the text box being shown and hidden.
   if (!centred_) {
     centred_ = true;
     if (const QScreen* where = screen()) {
